The launcher hides itself while the wizard is open, but its buttons still work. A click that reaches it then, for example one made while the wizard was still being built, is carried out: Exit announces the end of the program underneath the open wizard, and Setup Wizard tries to run the wizard a second time. If the launcher is closed during a wizard run, it can also reappear afterwards, although it has already announced that it closed. Launcher buttons should do nothing while the wizard is open. Closing the launcher should also end an open wizard, and the launcher should then stay closed.

BtnSetupWizardClick calls hide() and then FormMain->ShowModal(), which runs a nested message loop until the wizard has a modal result. Hiding the launcher takes it off the screen, but it does not disconnect anything. The six clicked signals stay wired straight to their handlers, and none of those connections asks whether the wizard is open. So a click that arrives inside the nested loop has its full effect.

Such a click has a plausible source. When the wizard does not exist yet, BuildWizard() runs inside the click handler, and the launcher is still on screen during that time. A user who sees no reaction may click again, or click Exit instead. That input waits in the queue until the next loop dispatches events, and the next loop is the wizard's own. I expect Qt to deliver it to the hidden window, because hiding a window probably does not discard input that is already queued. A programmatic click() certainly gets through.

Take Exit clicked during a wizard run. Under the present lines the handler closes the launcher, closeEvent finds the event accepted and closed_ false, sets closed_ to true and emits closing(). The wizard is still in its modal loop at that moment. If the run then ends with 2, which is MR_FAILURE, the comparison with MR_SUCCESS fails and show() puts the launcher back on screen. Now a visible launcher has closed_ equal to true, so the next Exit is accepted but fails the !closed_ test, and closing() does not fire again. Whatever waits for that signal has already had its only one.

Setup Wizard clicked a second time is the other bad case. FormMain exists, so the handler hides a launcher that is already hidden and calls ShowModal() while the first ShowModal() is still running. One wizard window then has two nested runs on a single ModalLoop member. I see no sensible meaning for that, and nothing in the handler prevents it.

The fix for clicks belongs where the buttons are connected. All six connections have the same shape, so a small local lambda can take a button and a handler and connect them through one check. While the wizard is running the click is dropped; otherwise the handler runs as it does today. That is better than an early return copied into six handlers, where a seventh button could easily miss it. The handlers keep their names and signatures, which matters because the class declaration stays as it is.

For the check itself I use FormMain->isShowingModal(), which the wizard window already offers and which reports whether its modal loop is running. A separate flag in the launcher would duplicate that state and could get out of step with it. The test must allow for FormMain being null, since the launcher appears before the wizard exists. In that case no wizard is running and clicks go through. A small function in the anonymous namespace keeps this in one place, because closeEvent needs the same answer.

I also considered disabling the whole launcher with setEnabled(false) around the modal run. It would stop mouse and keyboard input, but it also touches the state of every child widget, and possibly of message boxes that use the launcher as their parent. Filtering the clicks changes only what the problem is about. Refusing the close event during a run is not attractive either: a close that comes from the window system or from the program shutting down is legitimate and should succeed.

That leaves a close that does not come from a button. The launcher can still receive one while the wizard is open, for example a window manager request queued during the build. closeEvent accepts it and announces the end of the program, so an open wizard has no reason to continue. I therefore end its run with setModalResult(MR_FAILURE) before closing() is emitted. MR_FAILURE fits better than MR_SUCCESS, because MR_SUCCESS means that the user confirmed Exit in the wizard, which did not happen.

Ending the run is not enough on its own, because control then returns to BtnSetupWizardClick with a result of 2, and the present code would call show(). The handler has to look at closed_ after ShowModal() returns and leave at once when it is set. This also covers the case where the loop ends for another reason after the close, such as the application quitting in response to closing(). The result has to be kept in a local variable, so that the closed_ test comes before the comparison.

The order inside closeEvent matters. closed_ must be true before the wizard is told to stop, so that the code after ShowModal() sees it however the loop unwinds. Turning the condition into an early return keeps the two existing rules: a refused close does nothing, and closing() fires at most once. On the normal path, where the user confirms Exit in the wizard, ShowModal() has already returned when close() is called, so isShowingModal() should be false and setModalResult is not called again.

With the new lines, Exit clicked during a run leaves closed_ false and emits nothing, and a later result of 2 shows a launcher whose Exit still works. A second Setup Wizard click during the run does not reach ShowModal(). A direct close() during the run sets closed_, ends the wizard with 2 and emits closing() once, and the launcher stays hidden. Without an early close, result 1 still closes the launcher and result 2 still shows it.

A test should queue work with plat::PostTask before starting the wizard, so that it runs inside the modal loop. One case clicks each launcher button there and checks that Closed() stays false, GuideMenuOpen is unchanged and no second run starts. Another calls close() there and checks that closing() fires exactly once, that the wizard's run ends and that the launcher is not visible afterwards. The ordinary results 1 and 2 deserve a check each, since they share the rewritten branch.

@@ -2,11 +2,13 @@
  * Builds and runs the launcher window: it skins its buttons, opens the documents they name and
  * starts the wizard window modally, hiding itself meanwhile. Messages from wizard pages and the
  * protocol engine pass through its WndProc to the global FormMain, which must exist before they
- * can be delivered. The global FormAutorun and the one-shot closing signal let the rest of the
- * program see when the launcher has gone.
+ * can be delivered. While the wizard runs, the launcher's buttons do nothing; closing the launcher
+ * then also ends the wizard. The global FormAutorun and the one-shot closing signal let the rest
+ * of the program see when the launcher has gone.
  */
 #include "app/formautorun.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 
 #include "app/docopen.h"
@@ -27,6 +29,10 @@
 namespace {
 // How far the lower buttons move to make room for the guide menu.
 constexpr int kGuideMenuShift = 38;
+
+// Whether the wizard window is in its modal run, with the launcher hidden behind it. False while
+// the wizard has not been built yet.
+bool WizardRunning() { return FormMain && FormMain->isShowingModal(); }
 }  // namespace
 
 TFormAutorun::TFormAutorun(QWidget* parent)
@@ -36,12 +42,20 @@
     QFont f = font();
     f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     setFont(f);
-    connect(ui->BtnSetupWizard, &QPushButton::clicked, this, &TFormAutorun::BtnSetupWizardClick);
-    connect(ui->BtnUG, &QPushButton::clicked, this, &TFormAutorun::BtnUGClick);
-    connect(ui->BtnUG_UG, &QAbstractButton::clicked, this, &TFormAutorun::BtnUG_UGClick);
-    connect(ui->BtnUG_QIG, &QAbstractButton::clicked, this, &TFormAutorun::BtnUG_QIGClick);
-    connect(ui->BtnProductReg, &QPushButton::clicked, this, &TFormAutorun::BtnProductRegClick);
-    connect(ui->BtnExit, &QPushButton::clicked, this, &TFormAutorun::BtnExitClick);
+    // Clicks made while the wizard was being built can arrive in the wizard's own message loop,
+    // when the launcher is already hidden. They are dropped here, for every button alike.
+    const auto connectButton = [this](QAbstractButton* button, void (TFormAutorun::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, handler] {
+            if (WizardRunning()) return;
+            (this->*handler)();
+        });
+    };
+    connectButton(ui->BtnSetupWizard, &TFormAutorun::BtnSetupWizardClick);
+    connectButton(ui->BtnUG, &TFormAutorun::BtnUGClick);
+    connectButton(ui->BtnUG_UG, &TFormAutorun::BtnUG_UGClick);
+    connectButton(ui->BtnUG_QIG, &TFormAutorun::BtnUG_QIGClick);
+    connectButton(ui->BtnProductReg, &TFormAutorun::BtnProductRegClick);
+    connectButton(ui->BtnExit, &TFormAutorun::BtnExitClick);
     FormCreate();
 }
 
@@ -85,9 +99,13 @@
     if (BuildWizard) BuildWizard();  // pressed before the launcher was idle
     if (!FormMain) return;
     hide();
+    const int result = FormMain->ShowModal();
+    // A launcher closed during the run has already announced it through closing(), which fires
+    // only once, so it must not come back whatever the result is.
+    if (closed_) return;
     // MR_SUCCESS (the user confirmed Exit in the wizard) also closes the launcher; any other
     // result brings the launcher back.
-    if (FormMain->ShowModal() == MR_SUCCESS)
+    if (result == MR_SUCCESS)
         close();
     else
         show();
@@ -131,8 +149,12 @@
 void TFormAutorun::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // The flag makes closing fire at most once, and only for a close that was not refused.
-    if (event->isAccepted() && !closed_) {
-        closed_ = true;
-        emit closing();
-    }
+    if (!event->isAccepted() || closed_) return;
+    // Set before the wizard is ended, so that BtnSetupWizardClick finds it when ShowModal returns
+    // and leaves the launcher hidden.
+    closed_ = true;
+    // The program ends with the launcher, so an open wizard ends its run too. The user did not
+    // confirm Exit there, hence not MR_SUCCESS.
+    if (WizardRunning()) FormMain->setModalResult(MR_FAILURE);
+    emit closing();
 }
